A page that calls `listen` on the bridge can miss events. An event that reaches the document before the page has processed the answer to its `listen` call finds no handler and is dropped silently. Such events should instead be kept, up to a fixed bound, and handed to the handler in the order they arrived, once the page holds its unlisten function.

Pages also need `listenAll(events, handler)`, which serves several events with one handler in arrival order, as the steps of a file drag require, and `once(event, handler)`, which ends after its first event. Existing `listen` callers keep working unchanged.

The weakness is in the event half of the bridge script. `listen` invokes `plugin:event|listen` and puts the handler into the `handlers` map only in the `then` callback, because the map is keyed by the id that the answer carries. Until that callback runs, the script has no record that the page wants the event. The shell, however, probably counts the document as listening from the moment it runs the command, which is earlier than the moment the page has read the JSON answer.

In that interval an event can be sent to the document. `dispatchDocumentEvent` compares the document id, walks `handlers`, finds nothing whose `event` matches, and returns true. Nothing is thrown or written, and from the outside the delivery looks successful. The page just never hears of the event, and whether this happens depends on timing, which makes it hard to notice and harder to reproduce.

Take a page that calls `listen("window:drag-enter", h)`, and suppose the answer will be the id 7. If the drag enters the window before the answer is processed, the present code walks an empty map and `h` is never called. With the new script the event is kept for the listener, and after the answer has arrived `h` receives `{ event: "window:drag-enter", id: 7, payload: ... }`. The handler sees the same object shape as for any later event, only slightly delayed.

The cause is that a listener exists only after it has an id, so the remedy is to record it as soon as the page asks. I keep two sets: `waiting` for listeners with an unanswered registration and `listening` for those that are registered. A waiting listener collects matching events in `early`, each with its name and payload. The id is looked up only when the handler is called, and by then it is known.

Another way would be to let the page choose the id, so the handler could go into the map at once. That changes what the listen command accepts and answers, which the native side decides, and it would still call handlers before the page holds its unlisten function. Keeping events inside the script needs no change to the calls that travel to the shell.

The moment of handing over needs care. If I called the handler directly in the `then` callback, it would run before the caller's own continuation, so a handler that uses the `unlisten` variable from `await listen(...)` would find it unset. I therefore hand kept events over from a `setTimeout` of zero, which runs after the pending promise continuations. Until that task has run, `early` stays an array, so a new event joins the end of the queue and cannot overtake older ones. When nothing was kept, `early` becomes null at once and later events go straight to the handler, as they do today.

A queue that waits for an answer needs a bound, because an answer could be held back while a frequent event such as drag-over keeps coming. I set the bound at 256 events per listener and let the oldest go first, since the latest ones describe the current state better. When the 257th event arrives, the first is removed and `lost` becomes 1. The handover then writes a console warning with that count, so a loss is at least visible to whoever debugs the page.

The file drag shows why a queue per event name is not enough. Its steps are four separate events, and a page that calls `listen` four times gets four independent queues. If enter, over and drop were kept and then handed over queue by queue, several over steps and a drop could come out in a different order from the one in which they arrived. `listenAll` gives the four names one listener and one queue, so the order of arrival holds across the names.

A group can be refused in part. If one of the registrations fails, the page must not be left with a half-working listener whose native side still believes it is there. I wait until every answer is in, end the registrations that succeeded, and reject with the first refusal. For plain `listen` there is only one registration, so there is nothing to end and the promise rejects with the same value as today. A failure while ending the others must not replace the refusal, which is why the same throwing function serves both outcomes of that step.

`once` fits the same structure. Its first event removes the listener from `listening` before the handler runs, so a second kept event is not delivered: the handover loop checks membership before each call. The native registration is ended by the script itself, and a failure there goes to the console, because no caller is waiting for it. If the page calls the returned function afterwards, it gets the result of that same ending, and no second unlisten call is sent with an id that is already gone.

Existing callers of `listen` have to see the same contract. The promise still resolves to a function, and calling that function removes the handler immediately and returns a promise of the answer to `plugin:event|unlisten`. Internally that answer now comes out of a one-element list, so I unwrap it. Handlers are still called in the order in which their registrations completed, since a listener moves into `listening` at that point. An exception in one handler still goes to `console.error` and does not stop the others.

One detail in `dispatchDocumentEvent` matters. A handler may call `listen` while an event is being dispatched, and the new listener enters `waiting` synchronously. If `waiting` were walked after `listening`, that listener would be given the event that caused its creation, which does not happen today. Walking `waiting` first avoids this, and because handlers run only in the second walk, no snapshot of either set is needed.

On the native side, the bound is a third value to fill into the script. `page_scripts_for` currently replaces each placeholder with its length written by hand, 12 and 15, which is easy to get wrong when another is added. I move this into a small helper that takes the length from the placeholder itself. The key and the origin are still filled in at the first occurrence, as before, and the bridge script remains the first in the list.

Tests should pin down the behaviour in a page. An event dispatched before the listen answer arrives exactly once, with the right id, and after the unlisten function is available. Kept events come before later ones, and a mixed sequence through `listenAll` keeps its order. A partly refused group rejects and leaves no registration behind, and `once` runs its handler a single time even when two events were kept. A plain native check can confirm that the first script of `page_scripts_for` contains no unfilled placeholder. What remains outside this work is an event emitted before the shell has taken the registration: it is normally not sent to the document at all, so the script cannot keep it.

@@ -5,7 +5,8 @@
  * the JSON body and runs the command through FacilityHandlers. Answers carry a cross-origin header
  * only for local origins. Wrong-key refusals are logged once per page per window until
  * end_bridge_page sums them, and page_event_script sends events back to the document that
- * listened.
+ * listened. There the bridge script hands them to the page's listeners; events that come before a
+ * listener's registration is answered are kept for it and handed over in order.
  */
 #include "platform/shell/page_bridge.h"
 
@@ -23,13 +24,22 @@
 
 using Json = nlohmann::json;
 
+// How many events the bridge script keeps for one listener that cannot be called yet. An answer
+// takes moments, so the bound is reached only when one is held back; then the oldest events go
+// first, since the latest say most about how things stand.
+constexpr std::size_t kEarlyEventsMax = 256;
+
 // Frozen and non-configurable, so a page cannot replace what the shell calls into.
 // Each document names itself with a random id, which its calls carry: events reach the document
 // that listened, in whichever frame it is.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   if (window.__MIROBE_BRIDGE__) return;
   var key = "@INVOKE_KEY@";
-  var handlers = new Map();
+  var earlyEventsMax = @EARLY_EVENTS_MAX@;
+  // A listener is in `waiting` until each of its registrations is answered, then in `listening`
+  // until it ends. Both are walked in the order in which listeners were added.
+  var waiting = new Set();
+  var listening = new Set();
   var documentId = Array.prototype.map.call(crypto.getRandomValues(new Uint8Array(16)), function (b) {
     return (b < 16 ? "0" : "") + b.toString(16);
   }).join("");
@@ -46,27 +56,127 @@
       });
     });
   }
+  // Resolves to the listener once the shell has answered for each of its events. When one of them
+  // is refused, the others are ended again and the promise rejects with the first refusal.
+  function register(events, handler, onlyFirst) {
+    var listener = {
+      // The events asked for, and the id that each registration was answered with.
+      names: new Set(events),
+      ids: new Map(),
+      handler: handler,
+      // Whether the first event ends the listener, and the promise of that end once it has begun.
+      onlyFirst: onlyFirst,
+      ended: null,
+      // The events kept so far, oldest first; null as soon as the handler is called directly.
+      early: [],
+      // How many kept events had to go because there were too many.
+      lost: 0
+    };
+    var refusals = [];
+    var answers = Array.from(listener.names, function (event) {
+      return invoke("plugin:event|listen", { event: event }).then(function (id) {
+        listener.ids.set(event, id);
+      }, function (refusal) {
+        refusals.push(refusal);
+      });
+    });
+    // Added before this task ends, so no event can come between the calls and this line.
+    waiting.add(listener);
+    return Promise.all(answers).then(function () {
+      waiting.delete(listener);
+      if (refusals.length > 0) {
+        var refuse = function () { throw refusals[0]; };
+        return endRegistrations(listener).then(refuse, refuse);
+      }
+      listening.add(listener);
+      if (listener.early.length === 0) {
+        listener.early = null;
+      } else {
+        // In a task of its own: by then the page holds the function that ends the listener.
+        setTimeout(function () { handOver(listener); }, 0);
+      }
+      return listener;
+    });
+  }
+  // The handler gets nothing more from here on; resolves to the shell's answers.
+  function endRegistrations(listener) {
+    listening.delete(listener);
+    return Promise.all(Array.from(listener.ids, function (pair) {
+      return invoke("plugin:event|unlisten", { event: pair[0], eventId: pair[1] });
+    }));
+  }
+  // The function that a page ends a listener of one event with; it resolves to the shell's answer.
+  function enderOf(listener) {
+    return function () {
+      // A listener that its first event has ended is not ended a second time.
+      var ended = listener.ended || endRegistrations(listener);
+      return ended.then(function (answers) { return answers[0]; });
+    };
+  }
   function listen(event, handler) {
-    return invoke("plugin:event|listen", { event: event }).then(function (id) {
-      handlers.set(id, { event: event, handler: handler });
+    return register([event], handler, false).then(enderOf);
+  }
+  // Like listen, but the handler is called for one event at most.
+  function once(event, handler) {
+    return register([event], handler, true).then(enderOf);
+  }
+  // One handler for a list of events, called in the order in which they arrive, whatever their
+  // names. Resolves to the function that ends all of them together.
+  function listenAll(events, handler) {
+    return register(events, handler, false).then(function (listener) {
       return function () {
-        handlers.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
+        return endRegistrations(listener).then(function () {});
       };
     });
+  }
+  function callHandler(listener, event, payload) {
+    if (listener.onlyFirst) {
+      // Ended before the handler runs, so nothing the handler does can bring it a second event.
+      listener.ended = endRegistrations(listener);
+      listener.ended.catch(function (e) { console.error(e); });
+    }
+    try {
+      listener.handler({ event: event, id: listener.ids.get(event), payload: payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  // Calls the handler, or keeps the event while the listener still has a queue.
+  function deliver(listener, event, payload) {
+    if (!listener.names.has(event)) return;
+    if (listener.early === null) {
+      callHandler(listener, event, payload);
+      return;
+    }
+    listener.early.push({ event: event, payload: payload });
+    if (listener.early.length > earlyEventsMax) {
+      listener.early.shift();
+      listener.lost += 1;
+    }
+  }
+  // Empties the queue. An event that comes meanwhile joins its end, so none overtakes another; a
+  // listener that ends meanwhile gets no more of them.
+  function handOver(listener) {
+    if (listener.lost > 0) {
+      console.warn("events lost before the listener was ready: " + listener.lost);
+    }
+    while (listener.early.length > 0 && listening.has(listener)) {
+      var kept = listener.early.shift();
+      callHandler(listener, kept.event, kept.payload);
+    }
+    listener.early = null;
   }
   // Acts only in the document named; any other document that is handed the event ignores it.
   function dispatchDocumentEvent(id, event, payload) {
     if (id !== documentId) return false;
-    handlers.forEach(function (entry, listenerId) {
-      if (entry.event === event) {
-        try { entry.handler({ event: event, id: listenerId, payload: payload }); } catch (e) { console.error(e); }
-      }
-    });
+    // The waiting ones first: a listener that a handler adds now must not get this event.
+    waiting.forEach(function (listener) { deliver(listener, event, payload); });
+    listening.forEach(function (listener) { deliver(listener, event, payload); });
     return true;
   }
   Object.defineProperty(window, "__MIROBE_BRIDGE__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, documentId: documentId,
+    value: Object.freeze({ invoke: invoke, listen: listen, listenAll: listenAll, once: once,
+                           documentId: documentId,
                            dispatchDocumentEvent: dispatchDocumentEvent }),
     writable: false, configurable: false, enumerable: false
   });
@@ -220,14 +330,19 @@
   return "invalid page call";
 }
 
+// Puts the value where the placeholder first appears; the script must contain the placeholder.
+void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view value) {
+  script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
 }  // namespace
 
 std::vector<std::string> page_scripts_for(const Application& app) {
   std::string bridge(kBridgeScript);
-  // 12 and 15 are the lengths of the two placeholders; each is replaced once, where it first
-  // appears.
-  bridge.replace(bridge.find("@INVOKE_KEY@"), 12, app.invoke_key());
-  bridge.replace(bridge.find("@BRIDGE_ORIGIN@"), 15, BRIDGE_ORIGIN);
+  // Each placeholder stands in the script once.
+  fill_placeholder(bridge, "@INVOKE_KEY@", app.invoke_key());
+  fill_placeholder(bridge, "@BRIDGE_ORIGIN@", BRIDGE_ORIGIN);
+  fill_placeholder(bridge, "@EARLY_EVENTS_MAX@", std::to_string(kEarlyEventsMax));
   // The bridge comes first, so facility scripts can already use window.__MIROBE_BRIDGE__.
   std::vector<std::string> scripts{std::move(bridge)};
   for (const auto& facility : app.facilities()) {
@@ -242,6 +357,8 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// Each step of a drag is an event of its own; a page that follows a drag as one sequence gives
+// the four names to the bridge's listenAll, which keeps the steps in order.
 std::string_view file_drag_event_name(FileDragEvent::Kind kind) {
   switch (kind) {
     case FileDragEvent::Kind::enter:
@@ -266,6 +383,8 @@
   return to_page_json(payload);
 }
 
+// The script may run before the page has read the answer to its listen call; the bridge then keeps
+// the event for that listener.
 // The id and event name are JSON-encoded so quotes in them stay inside string literals; the
 // leading && makes the script a no-op in a page without the bridge. An empty payload becomes null.
 std::string page_event_script(std::string_view document_id, std::string_view event, std::string_view payload_json) {
